The redraw tests in the month chart suite click one stepping button once and then compare the canvas with a freshly started window. A user clicks several times in a row, mixes month and day steps, and returns with the today button, and leftovers from an earlier chart could survive any of these without a test failing. Please cover repeated clicks, a walk that mixes the stepping buttons, and the way back through the today button, and check the canvas against the chart that belongs to the day. The comment describing the step cases should also stand with them.

The redraw test takes a `StepCase`, starts the program on the case's first day, clicks the case's button and checks which day is selected. There is a single `Click` between the `before` image and the `stepped` image. According to the comment that describes these cases, the result is then compared with a window that drew the second day from the start. That is a sound way to find leftovers, but it only ever looks at the second drawing of a program run.

This matters because of how the chart erases. As I know the program, `DrawMonthChart` receives the layout of the previous drawing, paints over exactly what that layout describes, and returns a new layout for the next call. The first click therefore erases the start-up chart, and only the second click erases a chart that a click itself drew. If the layout kept after a step were wrong, a single-click test could still pass.

The lightest way to cover this is to let a case say how often its button is clicked. I add a `clicks` member at the end of `StepCase` with a default of 1. The existing rows leave it out and keep meaning one click, so none of them has to be rewritten. A separate table for repeated steps would duplicate the dates, the button pointer and the test body for the sake of one number.

Take the new row that starts on 1999/3/31 with `previousMonthButton` and two clicks. The first click selects 1999/2/28, because February is shorter, and the second selects 1999/1/28, because the step starts from the day now selected. Under the present body the same start and button stop at 1999/2/28 after the only click, so an expected end of 1999/1/28 would fail the `ASSERT_EQ` on the selected date. With the loop the selection reaches January, and the canvas there has passed through a 28-day month on its way to a 31-day one.

The row in the other direction starts on 1999/1/31 and ends on 1999/3/28 after two clicks of `nextMonthButton`. It ends on 28 and not 31 for the same reason: the shortened day is carried on. These two rows make the frame and the day axis shrink and grow again in one run, which is where a leftover edge or number would most probably show.

The day steps get similar rows. From 1999/10/30, three clicks of `nextDayButton` pass 10/31 and 11/1 and end on 11/2. From 2000/3/2, three clicks of `previousDayButton` pass 3/1 and the leap day 2/29 and end on 2/28. Both mix redraws within a month with one that changes the month. The twelve-month row from 1999/10/2 to 2000/10/2 stays on day 2 throughout, so no shortening interferes, and it gives the longest chain of erasures.

The clicking goes into a small member function of `ChartRedraw`, because a second test needs it as well. `ClickThrough` takes an image before each click and expects the canvas to differ after it. Without that check, a click that drew nothing in the middle of a chain could go unnoticed as long as the last drawing was right. The difference must exist, because a day step moves the marker and a month step changes the curves. The failure message carries the click's number, which a twelve-click case needs.

The first test keeps its own comparison between `stepped` and `before`, as well as its check of the selected date. For a single click, the comparison inside `ClickThrough` repeats the outer one. I accept that, since for longer chains they say different things: one is about each step, the other about the whole distance. No existing check becomes weaker.

The way back is the second gap. `todayButton` can jump over any number of months at once, and the selection it returns to is the day the clock shows. `StartOn` sets that clock, so after `ClickThrough` a click on the today button must select the case's first day again. I let this test run over the same cases, which makes every row serve as a jump back too, including the one from 2000/10/2 to 1999/10/2.

For that test the reference is the image taken right after the start. The chart drawn after the return has to equal it pixel for pixel, because both show the same person and the same day in a window of the same size. I also expect the canvas to differ from the stepped one, so that a failure tells apart a button that drew nothing from one that left something behind. The selected date is asserted first, because comparing charts of two different days would only produce a confusing message.

A case still repeats only one button, so mixing buttons needs something else. I considered giving `StepCase` a list of buttons, but that would complicate every row for a single scenario. A plain test with a local table of stops is easier to read. It starts on 1999/3/31, goes back to 2/28, on to 3/1, back to 2/28, on to 3/28, and returns to 3/31 with the today button. Then it visits 4/30, 5/1 and 4/1 and ends on 3/31 again.

The walk keeps the canvas of every stop and compares them only afterwards. Starting a fresh program between two clicks would destroy the chain under test, so the walk has to finish first. After it, each stop gets a newly started program on its own day, and the two images must agree. The stop number in the message points to the click that went wrong, and a wrong date ends the walk at once.

The cost is run time: the walk starts the program once for itself and once for each of its nine stops, and the return test adds one start per case. I consider that acceptable, since the existing step test already starts the program twice per case. I stay at the window's starting size, because a different size would bring in button placement, which has nothing to do with erasing.

One comment has to move. The description of the step cases currently stands directly above the comment on the curve points, where the two read as one text about `CurvePointCase`. Its wording also speaks of one step with a button, which no longer fits once a case can click several times. I place it above `StepCase`, mention one or more clicks there, and leave the curve point comment as it is. Only test code is affected, so nothing in the program behaves differently.

@@ -286,8 +286,6 @@
         }
 }
 
-// Steps from one selected day to another with a real button, and compares the canvas with
-// that of a window that drew the second day from the start.
 // The curves at points known without the drawing formula: for the default person (born
 // 1990/10/02) a curve is zero at the middle of each day on which the person is a whole number of
 // its periods old, +1 a quarter period later and −1 three quarters later. For the odd periods the
@@ -382,11 +380,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Months, ChartCurvePoints, ::testing::ValuesIn(CurvePointCases));
 
+// Steps from one selected day to another with one or more clicks of a real button, and compares
+// the canvas with that of a window that drew the last day from the start.
 struct StepCase {
     const char* what;
     int year, month, day;
     QPushButton* MainWindow::*button;
-    int toYear, toMonth, toDay;
+    int toYear, toMonth, toDay; // selected after the last click
+    int clicks = 1;
 };
 
 const StepCase StepCases[] = {
@@ -404,6 +405,15 @@
     {"previous day within the month", 1999, 10, 2, &MainWindow::previousDayButton, 1999, 10, 1},
     {"next day into the next month", 1999, 10, 31, &MainWindow::nextDayButton, 1999, 11, 1},
     {"previous day into February", 1999, 3, 1, &MainWindow::previousDayButton, 1999, 2, 28},
+    // Several clicks: from the second on, each paints over a chart that a click drew. A day
+    // shortened by February stays shortened in the months after it.
+    {"over February back to January", 1999, 3, 31, &MainWindow::previousMonthButton, 1999, 1, 28,
+     2},
+    {"over February on to March", 1999, 1, 31, &MainWindow::nextMonthButton, 1999, 3, 28, 2},
+    {"twelve months on, to the same day", 1999, 10, 2, &MainWindow::nextMonthButton, 2000, 10, 2,
+     12},
+    {"days on into the next month", 1999, 10, 30, &MainWindow::nextDayButton, 1999, 11, 2, 3},
+    {"days back over a leap day", 2000, 3, 2, &MainWindow::previousDayButton, 2000, 2, 28, 3},
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -411,7 +421,19 @@
     *os << c.what;
 }
 
-class ChartRedraw : public ChartFixture, public ::testing::WithParamInterface<StepCase> {};
+class ChartRedraw : public ChartFixture, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Clicks the case's button as often as the case says; every click must change the chart.
+    static void ClickThrough(const StepCase& c)
+    {
+        for (int click = 1; click <= c.clicks; ++click) {
+            const QImage shown = Canvas();
+            Click(TheMainWindow()->*(c.button));
+            EXPECT_NE(FirstDifference(Canvas(), shown), "")
+                << "click " << click << " of " << c.clicks << " changed nothing";
+        }
+    }
+};
 
 TEST_P(ChartRedraw, LeavesNothingOfThePreviousChart)
 {
@@ -419,7 +441,7 @@
     SCOPED_TRACE(c.what);
     StartOn(c.year, c.month, c.day);
     const QImage before = Canvas();
-    Click(TheMainWindow()->*(c.button));
+    ClickThrough(c);
     ASSERT_EQ(TheProgram().selectedDate().parts(),
               (DateParts{uint16_t(c.toYear), uint16_t(c.toMonth), uint16_t(c.toDay)}));
     const QImage stepped = Canvas();
@@ -431,7 +453,60 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_P(ChartRedraw, TodayButtonBringsTheFirstChartBack)
+{
+    // The clock still shows the day the program started on.
+    const StepCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    StartOn(c.year, c.month, c.day);
+    const QImage started = Canvas();
+    ClickThrough(c);
+    const QImage stepped = Canvas();
+
+    Click(TheMainWindow()->todayButton);
+    ASSERT_EQ(TheProgram().selectedDate().parts(),
+              (DateParts{uint16_t(c.year), uint16_t(c.month), uint16_t(c.day)}));
+    EXPECT_NE(FirstDifference(Canvas(), stepped), "");
+    EXPECT_EQ(FirstDifference(Canvas(), started), "");
+    EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ChartRedraw, ::testing::ValuesIn(StepCases));
+
+TEST_F(ChartFixture, EveryStopOfAMixedWalkShowsTheChartOfItsDay)
+{
+    struct Stop {
+        QPushButton* MainWindow::*button;
+        int year, month, day; // selected after the click
+    };
+    const Stop stops[] = {
+        {&MainWindow::previousMonthButton, 1999, 2, 28},
+        {&MainWindow::nextDayButton, 1999, 3, 1},
+        {&MainWindow::previousDayButton, 1999, 2, 28},
+        {&MainWindow::nextMonthButton, 1999, 3, 28},
+        {&MainWindow::todayButton, 1999, 3, 31},
+        {&MainWindow::nextMonthButton, 1999, 4, 30},
+        {&MainWindow::nextDayButton, 1999, 5, 1},
+        {&MainWindow::previousMonthButton, 1999, 4, 1},
+        {&MainWindow::previousDayButton, 1999, 3, 31},
+    };
+    StartOn(1999, 3, 31);
+    std::vector<QImage> shown;
+    for (const Stop& stop : stops) {
+        Click(TheMainWindow()->*(stop.button));
+        ASSERT_EQ(TheProgram().selectedDate().parts(),
+                  (DateParts{uint16_t(stop.year), uint16_t(stop.month), uint16_t(stop.day)}))
+            << "stop " << shown.size() + 1;
+        shown.push_back(Canvas());
+    }
+    // Only after the whole walk: each stop against a window that starts on its day.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        DestroyProgram();
+        StartOn(stops[i].year, stops[i].month, stops[i].day);
+        EXPECT_EQ(FirstDifference(shown[i], Canvas()), "") << "stop " << i + 1;
+    }
+    EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(ChartFixture, FebruaryShowsTheShortAxisEndingAtTwentyFive)
 {
